When a shortcut test fails, the output rarely says why. A failed `CreateShortcut` shows up as a bare "false", although its `Result` carries a code and a message. A link that cannot be read back does not say which COM call failed or with what HRESULT, and a mismatched path prints as raw object bytes. In the test that runs through several link names, some checks do not name the link concerned. Make these failures, and a failed COM start, explain themselves, with HRESULTs in hexadecimal. What the tests require of `CreateShortcut` must stay the same.

These tests drive the Windows shell, so a failure can come from `CreateShortcut`, from COM, or from the file the link is saved to. The checks detect such failures, but most of the evidence is lost before it reaches the output. I want a failed run to name the call and the cause, without someone having to rerun it under a debugger.

The first loss is in the assertions on `CreateShortcut`. They pass its `Result` directly to `ASSERT_TRUE`, which only uses the conversion to bool. The code and message inside the `Result` are dropped, even though that type exists to carry them to whoever reports the failure. At best the output adds the link name that the loop streams.

The second loss is in `LoadLink`. `CoCreateInstance`, `QueryInterface` and `Load` are each wrapped in `FAILED`, and all three lead to the same early return with `loaded` still false. The HRESULT is gone by then, so a COM class that cannot be created looks the same as a corrupt link file. The four getters after that ignore their return values altogether. If `GetArguments` fails, the emptied buffer yields an empty string, and a check that expects `-x` reports a wrong value with no hint that the call itself failed.

The third loss is less obvious. The path comparisons wrap the loaded string in `Text` before calling `EXPECT_EQ`. `Text` has no stream operator and its header declares no printer for it, so GoogleTest falls back to dumping the bytes of the object. For a path of ordinary length those bytes are mostly a pointer and some lengths, not the path. `Text` equality just compares the underlying `std::string` values, so comparing `contents.target` with `target_.str()` decides exactly the same thing and prints both paths.

I could instead write a `PrintTo` for `Text`, but it would have to live in the `lumora` namespace itself, because argument-dependent lookup does not find one in the unnamed namespace. A second test file might then define the same function and clash with it. Comparing strings needs no such shared definition, and the fields of `LinkContents` are already `std::string`.

For the `Result` values I add a small function, `IsOk`, that returns a `::testing::AssertionResult`. On failure it holds the code in hexadecimal followed by the message. This is better than streaming `code()` and `message()` after each assertion, because the `Result` is a temporary inside the macro argument and every call site would need a named variable first. `ASSERT_TRUE(IsOk(...))` keeps each creation on one line and is still fatal, as before.

For the COM calls, `LinkContents` gets a `failures` string and a method, `NoteFailure`, which appends the call's name, its HRESULT and the text from `SystemErrorText`. The method returns whether the call failed, so the first three steps still return early on exactly the same condition. It uses `SUCCEEDED`, so a non-negative result such as `S_FALSE` is not recorded. I keep the notes in the returned structure rather than raising a GoogleTest failure inside `LoadLink`, so that the calling test still decides what is fatal and can add which link it was reading.

The getters need a decision. I record their failures, but they do not clear `loaded` and do not stop the remaining queries. A check that expects text from a failed getter fails as it does now, and then prints the cause. A check that expects an empty field passes or fails exactly as it does today. Making a failed getter fatal would be a new requirement on the shell, whereas this work concerns what a failing test says. The comment above `LoadLink` claims that any failing step returns early, which is not true of the getters, so it has to describe both groups.

Take a link file that does not exist, where `Load` returns 0x80070002. Under the present lines the loop prints that `contents.loaded` is false, plus the file name. Under the new lines the same assertion also prints `Load: 0x80070002` and the system's description of that code. In the replacement test the present result is worse: the unread link gives an empty target, and the comparison reports two object dumps. There I assert `loaded` first, with the failures attached. That assertion adds no new demand, because a non-empty target can only come from a link that was loaded, and `LoadLink` then always reaches the line that sets `loaded`.

The hexadecimal form matters for lookup. The check that `unsaved.code()` is a failing HRESULT currently streams the number in decimal, so 0x80070003 would appear as 2147942403, which hardly anyone recognises. A plain Win32 code 3, the very mistake that check guards against, would now print as 0x00000003, and the clear top bit is visible at once. `HexCode` formats a `DWORD` with eight digits, so its ten characters and terminator fit the 16-byte buffer. Putting the hex code ahead of the system text also helps on consoles that show the program's GBK messages badly.

The fixture has the same problem at its very start. `ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)))` gives only false, although the HRESULT would tell a thread already running in another apartment mode from a real resource problem. I keep the result in a variable and print it. The condition is still `SUCCEEDED`, so `S_FALSE` is accepted just as the comment above it explains.

In the loop, the checks on target, description and arguments do not say which case they belong to, so I stream the file name on all three. The failed calls go only with assertions where they can explain something: a failed getter leaves an empty string, and a check for an empty string then passes and prints nothing. I do not pin the wording of the new output with tests of its own, since it only serves the reader of a failed run. What has to hold is that every existing expectation keeps its value, and the only new assertions, those on `loaded`, follow from expectations already present.

@@ -5,6 +5,8 @@
  * returns plain strings and keeps no interface pointer beyond the call.
  */
 #include "runtime/system/shortcut.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,37 +21,62 @@
 namespace lumora {
 namespace {
 
+// HRESULTs are documented in hexadecimal, so they are printed that way.
+std::string HexCode(DWORD code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+  return hex;
+}
+
+// ASSERT_TRUE on a bare Result prints only "false"; this adds its code and message.
+::testing::AssertionResult IsOk(const Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HexCode(result.code()) << ": " << result.message().str();
+}
+
 struct LinkContents {
   bool loaded = false;
+  // The calls that failed, one per line, each with its HRESULT and the system's text for it.
+  std::string failures;
   std::string target, description, arguments, workingDirectory;
+
+  // Adds `call` to `failures` if `hr` is a failure, and returns whether it is.
+  bool NoteFailure(const char* call, HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    const DWORD code = static_cast<DWORD>(hr);
+    failures += std::string(call) + ": " + HexCode(code) + " " + SystemErrorText(code).str() + "\n";
+    return true;
+  }
 };
 
-// Any step that fails returns early with loaded still false, which tells a link that could not be
-// read from one whose fields are empty.
+// A failure up to Load returns early with loaded still false, which tells a link that could not be
+// read from one whose fields are empty. A query that fails later leaves its field empty. Both are
+// noted in failures.
 LinkContents LoadLink(const Text& path) {
   LinkContents contents;
   ComPtr<IShellLinkA> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(link.out()))))
-    return contents;
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(link.out()));
+  if (contents.NoteFailure("CoCreateInstance", hr)) return contents;
   ComPtr<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()))))
-    return contents;
-  if (FAILED(file->Load(ToWide(path).c_str(), STGM_READ))) return contents;
+  hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()));
+  if (contents.NoteFailure("QueryInterface", hr)) return contents;
+  hr = file->Load(ToWide(path).c_str(), STGM_READ);
+  if (contents.NoteFailure("Load", hr)) return contents;
   char buffer[MAX_PATH] = {};
   // The raw path is the target as stored in the link, with environment references left unexpanded.
-  link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH);
+  contents.NoteFailure("GetPath", link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH));
   contents.target = buffer;
   // The buffer is shared by all four queries; emptying it keeps a call that writes nothing from
   // handing on the previous field's text.
   buffer[0] = 0;
-  link->GetDescription(buffer, MAX_PATH);
+  contents.NoteFailure("GetDescription", link->GetDescription(buffer, MAX_PATH));
   contents.description = buffer;
   buffer[0] = 0;
-  link->GetArguments(buffer, MAX_PATH);
+  contents.NoteFailure("GetArguments", link->GetArguments(buffer, MAX_PATH));
   contents.arguments = buffer;
   buffer[0] = 0;
-  link->GetWorkingDirectory(buffer, MAX_PATH);
+  contents.NoteFailure("GetWorkingDirectory", link->GetWorkingDirectory(buffer, MAX_PATH));
   contents.workingDirectory = buffer;
   contents.loaded = true;
   return contents;
@@ -60,7 +87,8 @@
   void SetUp() override {
     // SUCCEEDED also accepts S_FALSE, given when COM is already running on this thread. That call
     // too must be matched by the CoUninitialize in TearDown.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const HRESULT started = CoInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(started)) << "CoInitialize: " << HexCode(static_cast<DWORD>(started));
     folder_ = test::MakeTestFolder("link");
     target_ = folder_ + "\\Lumora.exe";
     // Two bytes are enough: the target only has to exist, since no test runs it.
@@ -85,12 +113,12 @@
       {folder_ + "\\Upper.LNK", folder_ + "\\Upper.LNK"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(CreateShortcut(c.link, target_)) << c.link.str();
+    ASSERT_TRUE(IsOk(CreateShortcut(c.link, target_))) << c.link.str();
     const LinkContents contents = LoadLink(c.file);
-    ASSERT_TRUE(contents.loaded) << c.file.str();
-    EXPECT_EQ(Text(contents.target), target_);
-    EXPECT_EQ(contents.description, "");
-    EXPECT_EQ(contents.arguments, "");
+    ASSERT_TRUE(contents.loaded) << c.file.str() << "\n" << contents.failures;
+    EXPECT_EQ(contents.target, target_.str()) << c.file.str() << "\n" << contents.failures;
+    EXPECT_EQ(contents.description, "") << c.file.str();
+    EXPECT_EQ(contents.arguments, "") << c.file.str();
   }
   // Loading the expected file does not show that no other was made, so the wrongly named ones are
   // looked for too: one without the extension and two with it doubled.
@@ -104,23 +132,27 @@
   // These 4096 bytes are no valid link, so the load below succeeds only if the old content was
   // really replaced.
   ASSERT_TRUE(WriteFileBytes(link + ".lnk", ByteSet(4096, 0xAB)));
-  ASSERT_TRUE(CreateShortcut(link, target_));
-  EXPECT_EQ(Text(LoadLink(link + ".lnk").target), target_);
+  ASSERT_TRUE(IsOk(CreateShortcut(link, target_)));
+  const LinkContents contents = LoadLink(link + ".lnk");
+  ASSERT_TRUE(contents.loaded) << contents.failures;
+  EXPECT_EQ(contents.target, target_.str()) << contents.failures;
 }
 
 TEST_F(CreateShortcutTest, OptionalSettingsFollowTheForm) {
   // This form sets the description alone, and the working directory must stay empty instead of
   // being filled in from the target's folder.
-  ASSERT_TRUE(CreateShortcut(folder_ + "\\Described", target_, "the suite"));
+  ASSERT_TRUE(IsOk(CreateShortcut(folder_ + "\\Described", target_, "the suite")));
   const LinkContents described = LoadLink(folder_ + "\\Described.lnk");
-  EXPECT_EQ(described.description, "the suite");
+  ASSERT_TRUE(described.loaded) << described.failures;
+  EXPECT_EQ(described.description, "the suite") << described.failures;
   EXPECT_EQ(described.workingDirectory, "");
 
-  ASSERT_TRUE(CreateShortcut(folder_ + "\\Full", target_, "d", "-x", folder_));
+  ASSERT_TRUE(IsOk(CreateShortcut(folder_ + "\\Full", target_, "d", "-x", folder_)));
   const LinkContents full = LoadLink(folder_ + "\\Full.lnk");
-  EXPECT_EQ(full.description, "d");
-  EXPECT_EQ(full.arguments, "-x");
-  EXPECT_EQ(Text(full.workingDirectory), folder_);
+  ASSERT_TRUE(full.loaded) << full.failures;
+  EXPECT_EQ(full.description, "d") << full.failures;
+  EXPECT_EQ(full.arguments, "-x") << full.failures;
+  EXPECT_EQ(full.workingDirectory, folder_.str()) << full.failures;
 }
 
 TEST_F(CreateShortcutTest, FailsWhereNoFileCanBeSaved) {
@@ -129,7 +161,7 @@
   EXPECT_FALSE(unsaved);
   // FAILED tests the top bit, so a plain Win32 code such as 3 would not pass here; the value must
   // be a failing HRESULT.
-  EXPECT_TRUE(FAILED(static_cast<HRESULT>(unsaved.code()))) << unsaved.code();
+  EXPECT_TRUE(FAILED(static_cast<HRESULT>(unsaved.code()))) << HexCode(unsaved.code());
   EXPECT_NE(unsaved.message().str().find("Link.lnk"), std::string::npos) << unsaved.message().str();
   // A name of 300 characters is beyond the 255 that Windows file systems commonly allow. This case
   // reports a plain Win32 code, not an HRESULT.
